The replay timing tests leave parts of the rhythm unchecked. The full timetable is a hand-written list of before and after marks inside one test, so no other record can reuse it. Nothing pins down the orders that follow the first automatic one after a manual step, a pause taken just after a play, a peng in a record without a gang, or the index staying put once the record has run out. Please cover these cases, and make expected times easy to state per record, keeping the moments checked today. A timing mistake should then point at the rule it breaks.

The timetable test declares a local Mark struct and an array of thirteen pairs, each a time and an index. Every order is bracketed by one mark 0.05 s before it and one 0.05 s after it, so the order at 2 s appears as 1.95 with index 0 and 2.05 with index 1. The information that matters is only the list of moments 2, 4, 4.1, 6.1, 7.1, 9.1 and 10.1; the rest is arithmetic done by hand. Because both the struct and the loop live inside the test body, another record can only be checked by copying them.

That cost shows in the coverage. The manual step test advances 2.95 s, expects index 1, advances another 0.1 s, expects index 2 and stops there. The automatic order it reaches is the concealed gang, whose whole point is that the next order follows a tenth of a second later, yet nothing checks that this short gap still applies once the clock has taken over from the viewer.

I want a helper that takes the moments at which orders are due and the number of orders already run, and derives the marks itself. For each moment it checks the index 0.05 s before, counts one more order, and checks again 0.05 s after. I pass the starting count explicitly instead of reading it from the replay, since a count taken from getIndex would accept a replay that opens with an order already run. The helper is a free function taking the FrameDriver, so the tests stay in the ReplayTest suite and need no new fixture. I also keep the 0.05 s margin, because it gives the same marks as today.

One detail needs care. The gang is due at 4 s and the draw after it at 4.1 s, so the mark after the first and the mark before the second are both 4.05 s. Computed as 4 + 0.05 and 4.1 - 0.05, the two may differ in the last bits, and the difference may even be negative. The helper therefore advances the driver only when the mark lies later than the current time, and checks the index in either case. At 4.05 s it expects index 2 twice, which is harmless, and at 4.15 s it expects index 3, as the array does now.

For the manual step, the count starts at 1 and the due moments, measured from the step, are 3, 3.1 and 5.1. The first moment reproduces the present checks: index 1 at 2.95 s and index 2 at 3.05 s. The other two are new: index 3 at 3.15 s, still 3 at 5.05 s, and 4 at 5.15 s. If the short gap after the gang were lost on this path, the index at 3.15 s would be 2 and the test would fail there.

A pause deserves a check in the middle of a record, and the most telling place is just after a play, when the next order is only one second away. I follow the record up to the play at 6.1 s, pause at 6.15 s, let 30 s pass and expect index 4. I am not certain whether resuming keeps the part of the step already spent or starts it afresh, so the test should not settle that. If the time is kept, the peng runs about 0.95 s after resuming and the next order two seconds after that; if it is not, the peng runs at 2 s. Either way the index 2.05 s after resuming is 5, so that is what I assert.

The present timetable reaches the peng only after a concealed gang, so a failure there could come from either rule. A record of draw, play, peng, play, draw separates them. Its orders are due at 2, 4, 5, 7 and 8 s: one second after each play and a full two seconds after the peng. Its tiles come from the record already in use, so it should read and run in the same way.

The end of the record is cheap to add to the timetable test. After the last order at 10.1 s I advance five more seconds and compare getIndex with the size of getOrders. This holds the replay to running its seven orders and then standing still, without saying anything about the end marker, whose exact moment is a separate question.

The only supporting change is including vector for the helper's list of moments. The failure message keeps the time and the step timer, and it matters more now that several tests share one check: the mark that fails shows which gap was wrong. The player itself stays as it is, since these cases describe rhythm it should already have.

@@ -1,5 +1,7 @@
 // The replay's timing on the virtual clock: a step every two seconds, one second after a play,
 // a tenth after an operation other than peng, nothing while paused, a manual step waits a second.
+
+#include <vector>
 
 #include "engine/layout/Armature.h"
 #include "tests/replay/ReplayFixture.h"
@@ -9,23 +11,40 @@
 // Draw, concealed gang, draw, play, peng, play.
 const char* const kRecord = "0,S01,0,A01,0,S31,0,O32,1,P32,1,O34,2,S11,";
 
+// Expects one more order at each of `times` (seconds from now, ascending), `done` having run
+// already: the index is checked shortly before and shortly after every one of them.
+void expectOrdersAt(BQT_Replay* r, eng::FrameDriver& driver, size_t done, const std::vector<double>& times) {
+    const double margin = 0.05;
+    double now = 0;
+    auto check = [&](double at) {
+        if (at > now) {  // orders a tenth apart share the mark between them
+            driver.advance(at - now);
+            now = at;
+        }
+        EXPECT_EQ(r->getIndex(), done) << "at " << at << " s, timer " << r->getStepTimer();
+    };
+    for (double t : times) {
+        check(t - margin);
+        ++done;
+        check(t + margin);
+    }
+}
+
 TEST_F(ReplayTest, OrdersFollowEachOtherOnTheirTimes) {
     BQT_Replay* r = open(replayInfo(kRecord));
     ASSERT_NE(r, nullptr);
-    struct Mark {
-        double at;  // seconds after the start
-        size_t index;
-    };
     // S at 2, A at 4 (operation: the next 0.1 later), S at 4.1, O at 6.1 (play: the next 1 s
     // later), P at 7.1 (peng: a full 2 s), O at 9.1, S at 10.1.
-    const Mark marks[] = {{1.95, 0}, {2.05, 1}, {3.95, 1}, {4.05, 2}, {4.15, 3},  {6.05, 3}, {6.15, 4},
-                          {7.05, 4}, {7.15, 5}, {9.05, 5}, {9.15, 6}, {10.05, 6}, {10.15, 7}};
-    double now = 0;
-    for (const Mark& m : marks) {
-        clock().advance(m.at - now);
-        now = m.at;
-        EXPECT_EQ(r->getIndex(), m.index) << "at " << m.at << " s, timer " << r->getStepTimer();
-    }
+    expectOrdersAt(r, clock(), 0, {2, 4, 4.1, 6.1, 7.1, 9.1, 10.1});
+    clock().advance(5);  // the record has run out
+    EXPECT_EQ(r->getIndex(), r->getOrders().size());
+}
+
+TEST_F(ReplayTest, WithoutAGangAPengStillWaitsTwoSeconds) {
+    // Draw, play, peng, play, draw.
+    BQT_Replay* r = open(replayInfo("0,S01,0,O32,1,P32,1,O34,2,S11,"));
+    ASSERT_NE(r, nullptr);
+    expectOrdersAt(r, clock(), 0, {2, 4, 5, 7, 8});
 }
 
 TEST_F(ReplayTest, NothingRunsWhilePaused) {
@@ -39,6 +58,20 @@
     EXPECT_EQ(r->getIndex(), 1u);
 }
 
+TEST_F(ReplayTest, APauseAfterAPlayHoldsTheNextOrderBack) {
+    BQT_Replay* r = open(replayInfo(kRecord));
+    ASSERT_NE(r, nullptr);
+    expectOrdersAt(r, clock(), 0, {2, 4, 4.1, 6.1});
+    r->playPause();
+    EXPECT_TRUE(r->isPaused());
+    clock().advance(30);
+    EXPECT_EQ(r->getIndex(), 4u);
+    r->playPause();
+    EXPECT_FALSE(r->isPaused());
+    clock().advance(2.05);  // long enough for the peng, too short for the play after it
+    EXPECT_EQ(r->getIndex(), 5u);
+}
+
 TEST_F(ReplayTest, AManualStepUnpausesAndWaitsASecondBeforeTheClockGoesOn) {
     BQT_Replay* r = open(replayInfo(kRecord));
     ASSERT_NE(r, nullptr);
@@ -47,10 +80,8 @@
     EXPECT_FALSE(r->isPaused());
     EXPECT_TRUE(r->isWaiting());
     EXPECT_EQ(r->getIndex(), 1u);
-    clock().advance(2.95);  // one second of waiting, then two of stepping
-    EXPECT_EQ(r->getIndex(), 1u);
-    clock().advance(0.1);
-    EXPECT_EQ(r->getIndex(), 2u);
+    // One second of waiting, then two of stepping; from there on the usual times.
+    expectOrdersAt(r, clock(), 1, {3, 3.1, 5.1});
 }
 
 TEST_F(ReplayTest, AManualStepShowsNoAnimation) {
